The flood benchmark reports figures only for a fixed mix of seven kinds of message. When its percentile rises, nothing tells which kind of message became expensive. We want to flood the same running game with each kind alone, selectable by name as `BM_FloodOfKind/<kind>` (move, damage, ping, heal, effect, face, record). Every flood, the mix included, should also report its processor time per message as `cpu_us_per_message`. The mix itself and its existing figures must stay comparable with earlier runs. Once a flood has ended the session, later floods should report an error instead of figures.

The flood benchmark has one workload. `Mixed` picks the message for position k from k modulo 8: positions 0 and 4 are moves, 1 is a hit, 2 a ping, 3 a heal, 5 an entity record, 6 an effect, and the remaining position is a face change. `BM_FloodDrains` takes the flood from `Flood()`, and its counters describe the frames of that whole mix. They can show that a flood got slower, but not why.

The cause is that the kind of message and its place in the mix are the same number. The switch runs on `k % 8`, so there is no way to ask for a hit without also choosing a position that means a hit. That has to be separated first. I introduce `FloodKind` with the seven kinds and let `MessageOf(kind, k)` build the text, while `Mixed` keeps only the order of the kinds in a table of eight entries.

There is a cheaper route that I reject. A flood of hits could be made by calling `Mixed` with k equal to 1, 9, 17 and so on. The entity is `1000 + (k * 7) % kEntities`, and with 200 entities and k advancing by 8, only 25 different entities would ever be hit. A flood on an eighth of the monsters is a different workload from one spread over the room. With the kind as its own parameter, k advances by 1, and since 7 and 200 share no factor, each run of 200 messages reaches each of the 200 entities once.

The mix must stay byte for byte what it is, or its figures lose their history. For k = 9 the present switch takes the case for 1 and gives a `damageEntity` for entity 1063, because 63 is 9 times 7. With the table, `kMix[9 % 8]` is `FloodKind::Damage`, and `MessageOf` computes the same id from the same k, so the text is identical. For k = 4 the present code falls into the move case, and the fifth table entry is again `Move`.

The move message has a detail worth keeping. Its x is 1 when `k % 16` is below 8, and -1 otherwise. In a flood of moves alone, entity 1000 is addressed at k = 0 with x equal to 1, and next at k = 200, where 200 modulo 16 is 8, so x is -1. Each entity therefore alternates between the two directions and does not drift across the room. This works because 200 leaves a remainder of 8 when divided by 16, so I state the alternation in the comment above `MessageOf`.

For the length of a single-kind flood I choose 10,000 messages. In the mix of 100,000, each kind except the move occurs 12,500 times, and the move 25,000 times. A single-kind flood thus sends fewer messages of its kind than the mix already does, which matters for hits and effects because they probably leave feedback instances behind. It also gives each entity 50 messages, an even number, so the moves of a repetition sum to zero for every entity.

Hits need a check, because a monster that dies halfway would change what is measured. Each hit takes 3, so 50 hits take 150 in one repetition and 450 over three. The record message gives a monster 20000 hit points, and the world is probably set up with the same number. In the mix, a monster that is hit receives 500 hits per repetition, or 4500 points over three. Both together stay far below 20000.

I do not want a second copy of the measuring loop. Two copies would soon differ in what they count, and then the kinds could not be set against the mix. The body of `BM_FloodDrains` only needs a flood to work on, so it becomes `RunFlood` with the flood as a parameter, and `BM_FloodDrains` becomes a call of it with `Flood()`. The loop, the clearing between repetitions and the existing counters are then shared by every flood. The check of `Started()` stays the first statement of the shared function, so a game that did not start is still reported in the same words.

The counters that exist do not compare well between floods of different length. A short flood may take few frames, and a high percentile over few frames is close to the slowest single frame. I therefore add `cpu_us_per_message`, the processor time of all frames divided by the number of messages. As an illustration, if a flood of 10,000 messages took 50 frames of 4 milliseconds each, the sum would be 200 milliseconds and the counter would read 20. It goes into `RunFlood`, so the mix has it too and serves as the reference.

That figure includes the work a frame does without any message, and I leave it included. The idle mean kept in `g_idleMeanMs` is set by another benchmark, which a filter can leave out, and `p99_per_idle` is already conditional for that reason. The ping names no entity, so its flood is probably the closest thing to a floor for the others. The comment at the head of the file says that the figure holds the frames' own cost, so nobody takes it for the bare cost of a handler.

More floods in one process make an existing weakness matter more. When the session ends during a flood, the loop reports an error and returns, but nothing remembers it. The next flood would start on a game without a session, and messages that nobody handles would probably drain very quickly and look like excellent figures. I set `g_client` to null at that point and let `RunFlood` refuse to start when it is null. The existing condition already treats a null `g_client` as an ended session, so this needs no further flag.

The order of registration matters because all floods share one world. The mix stays ahead of the single kinds, so it meets the same world as today. Among the kinds, the record goes last: its message puts the entity at x 20 and y 2, and a flood of records addresses all 200 monsters, so probably all of them end up on that one tile. The kinds before it still run with most monsters spread out. This relies on the library running benchmarks in the order of registration, which is its default.

I register each kind by name with `BENCHMARK_CAPTURE` rather than by a numeric argument. The name then appears in the output and in the filter, so `BM_FloodOfKind/ping` says what it runs, whereas an argument of 2 would need a look at the enumeration. Each kind gets one iteration and three repetitions, like the mix, so the reported aggregates are formed in the same way. The goal of 50 milliseconds stays a goal for the mix alone.

What should be checked is mostly equality. The text from `Mixed` should be the same as before for k from 0 to 15, which covers every position of the mix and both directions of the move. A run should list the mix first and the record last, and every flood should carry `cpu_us_per_message` beside the earlier counters. A session that ends early should give an error for that flood and for every flood after it.

@@ -12,6 +12,12 @@
 // with the number of frames the flood took and the most messages that
 // waited at once. Each repetition starts on a world without the feedback
 // instances of the one before.
+//
+// BM_FloodOfKind/<kind> runs a shorter flood of one kind of message alone,
+// to show which kind a change of the mix's figures comes from. Compare the
+// floods by cpu_us_per_message: the processor time of all their frames (the
+// frames' own cost included) over the number of messages. The goal above is
+// the mix's only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +47,9 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// Of a flood of one kind: fewer than the mix has of any kind, and an even
+// number for each entity.
+constexpr int kKindMessages = 10000;
 constexpr int kEntities = 200;
 constexpr int32_t kNetworkingEvent = 68;
 constexpr size_t kReadCap = size_t(1) << 20;
@@ -70,25 +79,42 @@
     return started;
 }
 
-// The k-th message of the mix: moves, hits, heals and pings, now and then
-// a record update and an effect.
+enum class FloodKind { Move, Damage, Ping, Heal, Record, Effect, Face };
+
+// The k-th message of a flood, of the given kind. With k running up by one,
+// every entity has its turn within kEntities messages; its moves go one way
+// at one turn and back at the next.
+std::string MessageOf(FloodKind kind, int k)
+{
+    const std::string id = std::to_string(1000 + (k * 7) % kEntities);
+    switch (kind) {
+    case FloodKind::Move:
+        return R"({"Type":"Deltas","deltas":[{"event":"move","entityId":)" + id + R"(,"face":2,"x":)" +
+               (k % 16 < 8 ? "1" : "-1") + "}]}";
+    case FloodKind::Damage:
+        return R"({"Type":"Deltas","deltas":[{"event":"damageEntity","entityId":)" + id +
+               R"(,"damage":3,"buff":false}]})";
+    case FloodKind::Ping:
+        return R"({"Type":"Ping","Time":1})";
+    case FloodKind::Heal:
+        return R"({"Type":"Deltas","deltas":[{"event":"healEntity","entityId":)" + id + R"(,"heal":3}]})";
+    case FloodKind::Record:
+        return R"({"Type":"WorldEntities","entities":[{"type":5,"entityId":)" + id +
+               R"(,"worldInd":3,"x":20,"y":2,"name":"Rat","hp":20000}]})";
+    case FloodKind::Effect:
+        return R"({"Type":"Deltas","deltas":[{"event":"spawnEffect","target":{"id":)" + id +
+               R"(},"sprite":"spr_fx_hit"}]})";
+    default:  // FloodKind::Face
+        return R"({"Type":"Deltas","deltas":[{"event":"updateFace","entityId":)" + id + R"(,"face":4}]})";
+    }
+}
+
+// The k-th message of the mix: two moves in eight, one of each other kind.
 std::string Mixed(int k)
 {
-    const std::string id = std::to_string(1000 + (k * 7) % kEntities);
-    switch (k % 8) {
-    case 0:
-    case 4: return R"({"Type":"Deltas","deltas":[{"event":"move","entityId":)" + id + R"(,"face":2,"x":)" +
-                   (k % 16 < 8 ? "1" : "-1") + "}]}";
-    case 1: return R"({"Type":"Deltas","deltas":[{"event":"damageEntity","entityId":)" + id +
-                   R"(,"damage":3,"buff":false}]})";
-    case 2: return R"({"Type":"Ping","Time":1})";
-    case 3: return R"({"Type":"Deltas","deltas":[{"event":"healEntity","entityId":)" + id + R"(,"heal":3}]})";
-    case 5: return R"({"Type":"WorldEntities","entities":[{"type":5,"entityId":)" + id +
-                   R"(,"worldInd":3,"x":20,"y":2,"name":"Rat","hp":20000}]})";
-    case 6: return R"({"Type":"Deltas","deltas":[{"event":"spawnEffect","target":{"id":)" + id +
-                   R"(},"sprite":"spr_fx_hit"}]})";
-    default: return R"({"Type":"Deltas","deltas":[{"event":"updateFace","entityId":)" + id + R"(,"face":4}]})";
-    }
+    static constexpr FloodKind kMix[8] = {FloodKind::Move, FloodKind::Damage, FloodKind::Ping,   FloodKind::Heal,
+                                          FloodKind::Move, FloodKind::Record, FloodKind::Effect, FloodKind::Face};
+    return MessageOf(kMix[k % 8], k);
 }
 
 const std::vector<std::string>& Flood()
@@ -152,10 +178,12 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FloodDrains(benchmark::State& state)
+// Floods the game with the messages until the last is handled, and reports
+// the figures.
+void RunFlood(benchmark::State& state, const std::vector<std::string>& flood)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    const std::vector<std::string>& flood = Flood();
+    if (!g_client) return state.SkipWithError("the session ended in an earlier flood");
     std::vector<double> frames, cpu;
     size_t mostWaiting = 0;
     for (auto _ : state) {
@@ -182,8 +210,10 @@
             frames.push_back(double(Timing_Time() - start) / 1000.0);
             cpu.push_back(double(CpuMicros() - startCpu) / 1000.0);
             mostWaiting = std::max(mostWaiting, scrClient_Queued());
-            if (Run_PendingRoom() != kRoomNothingPending || !g_client)
+            if (Run_PendingRoom() != kRoomNothingPending || !g_client) {
+                g_client = nullptr;  // no later flood runs without a session
                 return state.SkipWithError("the session ended during the flood");
+            }
         }
     }
     const double p99 = Percentile(frames, 0.99);
@@ -194,9 +224,33 @@
     state.counters["most_waiting"] = double(mostWaiting);
     state.counters["instances_at_end"] = Compiled_CallBuiltin(b_instance_number, nullptr, nullptr, ScriptVar(-3.0)).Real();
     if (g_idleMeanMs > 0) state.counters["p99_per_idle"] = p99 / g_idleMeanMs;
+    double cpuMs = 0;
+    for (double ms : cpu) cpuMs += ms;
+    state.counters["cpu_us_per_message"] = cpuMs * 1000.0 / double(flood.size());
+}
+
+void BM_FloodDrains(benchmark::State& state)
+{
+    RunFlood(state, Flood());
 }
 BENCHMARK(BM_FloodDrains)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_FloodOfKind(benchmark::State& state, FloodKind kind)
+{
+    std::vector<std::string> flood;
+    for (int k = 0; k < kKindMessages; ++k) flood.push_back(MessageOf(kind, k));
+    RunFlood(state, flood);
+}
+// After the mix, which so meets the world as it started; the records last,
+// as they name one tile for all the monsters.
+BENCHMARK_CAPTURE(BM_FloodOfKind, move, FloodKind::Move)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, damage, FloodKind::Damage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, ping, FloodKind::Ping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, heal, FloodKind::Heal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, effect, FloodKind::Effect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, face, FloodKind::Face)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FloodOfKind, record, FloodKind::Record)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
